The converter test that runs through different image lengths converts with /mode2 only. Mode 1, the default, has its contents compared just for a 10-sector image, so a fault that shows up only in longer Mode 1 images could go unnoticed. Check Mode 1 output, with postgap, for the same sector counts as Mode 2: size, sector validity and user data. The Mode 2 checks must stay.

The test that varies the number of sectors converts in.iso with /mode2 and /postgap. It checks the size and FaultOfRawImage, then collects the user data at kForm1DataOffset and compares it with in.iso. That offset belongs to Mode 2 Form 1, so none of these checks says anything about Mode 1. The test named for both modes starts from an image of 10 sectors, which is far shorter than the 257 sectors mentioned in the comment on the size. The converter probably works in pieces of a fixed number of sectors, so a Mode 1 fault at the start of a later piece would get past both tests.

I want Mode 1 to go through the same counts inside the same loop, because the input already exists there and the two results belong side by side. Omitting /mode2 selects Mode 1. Its output gets its own name, mode1.bin, so that bytes left over from the Mode 2 conversion cannot pass for a Mode 1 result. I rename raw to mode2 for the same reason: with two images in scope, the variable has to say which one it holds.

The only part of the unpacking that depends on the mode is where the data starts, which is byte 16 of a sector for kMode1DataOffset and byte 24 for kForm1DataOffset. I therefore move the loop into a small helper, UserDataOf, which takes that offset, instead of writing the loop out twice. Calling ExpectReference for each count would also work, but it starts a Python process each time. The sector checker and the comparison with the input already cover what matters here.

With 257 input sectors, the present code converts once, expects 407 × 2352 = 957264 bytes and reads the last data sector at 602112 + 24 = 602136. That stays the same for Mode 2. The new Mode 1 conversion must also give 957264 bytes, but its last data sector is read from 602112 + 16 = 602128. If the converter wrote Mode 2 sectors by mistake, the size would still match and FaultOfRawImage might accept them, since it knows both modes. The comparison at offset 16 would fail, because the random input would appear 8 bytes too late.

With 0 input sectors, UserDataOf returns an empty vector and the comparison with the empty input holds trivially. What counts in that case is that Mode 1 also produces the 150 postgap sectors, 352800 bytes, and that they pass FaultOfRawImage. I always pass /postgap, so the behaviour for an empty input without a postgap remains outside this test. Each new check of the size, the sectors and the user data prints the sector count and names Mode 1, so that a failure identifies its case. As before, a result that is too short is reported by the size check before the user data is read.

@@ -50,6 +50,17 @@
     EXPECT_EQ(test::FaultOfRawImage(test::ReadWhole(folder / "out.bin")), "");
 }
 
+// The user data of the first sectors of a raw image, joined. It starts at dataOffset in each sector,
+// which depends on the mode. The image must hold at least that many sectors.
+Bytes UserDataOf(const Bytes& raw, std::size_t sectors, std::size_t dataOffset) {
+    Bytes data;
+    for (std::size_t at = 0; at < sectors * kRawSectorSize; at += kRawSectorSize) {
+        const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(at + dataOffset);
+        data.insert(data.end(), begin, begin + kUserDataSize);
+    }
+    return data;
+}
+
 TEST(Converter, ConvertsInBothModesWithAndWithoutPostgap) {
     const CTestFolder folder;
     test::WriteWhole(folder / "in.iso", test::RandomBytes(10 * kUserDataSize, 1));
@@ -71,19 +82,21 @@
         const CTestFolder folder;
         test::WriteWhole(folder / "in.iso", test::RandomBytes(sectors * kUserDataSize, sectors));
         EXPECT_EQ(Convert({folder / "in.iso", folder / "out.bin", "/mode2", "/postgap"}).status, EConverterExit::Done);
-        const Bytes raw = test::ReadWhole(folder / "out.bin");
+        const Bytes mode2 = test::ReadWhole(folder / "out.bin");
         // The 150 postgap sectors are always appended, so even 0 input sectors give 150 × 2352
         // bytes, and 257 give 407 × 2352.
-        EXPECT_EQ(raw.size(), (sectors + 150) * kRawSectorSize);
-        EXPECT_EQ(test::FaultOfRawImage(raw), "") << sectors;
-        Bytes data;
+        EXPECT_EQ(mode2.size(), (sectors + 150) * kRawSectorSize);
+        EXPECT_EQ(test::FaultOfRawImage(mode2), "") << sectors;
         // Only the leading data sectors are unpacked and compared with the input. The postgap is
         // checked only by FaultOfRawImage.
-        for (std::size_t at = 0; at < sectors * kRawSectorSize; at += kRawSectorSize) {
-            const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(at + kForm1DataOffset);
-            data.insert(data.end(), begin, begin + kUserDataSize);
-        }
-        EXPECT_EQ(data, test::ReadWhole(folder / "in.iso")) << sectors;
+        const Bytes image = test::ReadWhole(folder / "in.iso");
+        EXPECT_EQ(UserDataOf(mode2, sectors, kForm1DataOffset), image) << sectors;
+        // Mode 1, the default, gives the same number of sectors, with the data at another offset.
+        EXPECT_EQ(Convert({folder / "in.iso", folder / "mode1.bin", "/postgap"}).status, EConverterExit::Done);
+        const Bytes mode1 = test::ReadWhole(folder / "mode1.bin");
+        EXPECT_EQ(mode1.size(), (sectors + 150) * kRawSectorSize) << sectors << " in Mode 1";
+        EXPECT_EQ(test::FaultOfRawImage(mode1), "") << sectors << " in Mode 1";
+        EXPECT_EQ(UserDataOf(mode1, sectors, kMode1DataOffset), image) << sectors << " in Mode 1";
     }
 }
 
